When a run is ended with Ctrl-C or by closing the console window while replacefile is at work, the half-written ".tmp" file stays beside the target. The process ends without reaching the cleanup, and later runs pick other names, so leftovers pile up among the user's files. Ending the run this way should delete the temporary file that is being written, and should leave the target either as it was or completely replaced. This has to hold whatever output code page the console had at the start. Runs that are not interrupted should give the same results as today.

replacefile writes the contents into a temporary file beside the target and then renames it over the target with MoveFileExA. If a write or the rename fails, it calls _unlink on the temporary file. That cleanup is ordinary code in the function, so it only helps when the function gets as far as its last lines. Ctrl-C and closing the window end the process in between, and the comment above onbreak already says that exit handlers do not run in that case.

Take a target "table.txt" and a process id of 4120. The loop creates "table.txt.4120-0.tmp", and Ctrl-C arrives while fwrite is running. Today onbreak calls restorecodepage and returns FALSE, and the process ends with that file still on disk. A later run normally has another process id, so it builds another name and neither reuses nor removes the old file. The target itself is safe, because the rename has not happened, but the user collects stray files.

onbreak is the natural place for the missing cleanup, since it is the code that runs on such an ending. It needs to know which file is unfinished. I keep a pointer, unfinished, to the name that replacefile holds in its local string, and it is null when there is nothing to delete. A plain pointer is better here than a global std::string, which would be destroyed during a normal exit while a late Ctrl-C could still read it.

Windows runs a console control handler on a thread of its own, so the pointer needs protection. An SRWLOCK fits, because it comes from windows.h, which is already in use, and can be initialised statically. The lock covers more than the pointer: creating the file and recording its name happen under one acquisition. Otherwise Ctrl-C could fall between the two steps, and onbreak would find nothing to delete although the file exists. Recording the name before creating the file would be worse, because the name might belong to a file that was already there.

Deleting the file from onbreak also depends on how it was opened. _open does not share deletion, so DeleteFileA would fail with a sharing violation while the descriptor is open, and that is the very case that matters. I therefore create the file with CreateFileA, add FILE_SHARE_DELETE, and turn the handle into a descriptor with _open_osfhandle. The file then disappears at the latest when the ending process releases its handle. Closing the handle from onbreak instead would pull it away from the main thread in the middle of a write.

The rest of the creation keeps its meaning. CREATE_NEW corresponds to _O_CREAT with _O_EXCL, and ERROR_FILE_EXISTS takes the place of EEXIST as the reason to try the next number. Any other error still fails at once, and 100 taken names still end in failure. One detail differs: a child process no longer inherits the handle, since CreateFileA gets no security attributes. replacefile starts no child while the file is open, so this has no effect on it.

The rename belongs under the lock as well. finishtemporary either moves the complete file over the target or deletes it, and then clears the pointer, all in one acquisition. If Ctrl-C arrives during the rename, onbreak waits for that short step and then finds a null pointer. If it arrives earlier, onbreak deletes the temporary file and the target stays as it was. Clearing the pointer there also means that it never outlives the string in replacefile.

onbreak deliberately does not release the lock. The main thread keeps running for a moment after the handler returns FALSE, and it could otherwise create another temporary file or start the rename in that moment. With the lock held, it blocks at its next call to createtemporary or finishtemporary until the process is gone. This relies on the process really ending after onbreak. That is what the default handler does, and probably no other handler is registered in these tools, which still has to be checked.

startconsole needs a correction for any of this to be dependable. It returns early when the output code page is 0, when it is already CP_UTF8, or when SetConsoleOutputCP fails, and in those cases it never registers onbreak. That was enough while the handler only restored the code page. In a console that starts at 65001, however, the new cleanup would never run, whereas it would in one that starts at 850.

I turn the condition around, so that saving the code page and calling atexit depend on the switch, while SetConsoleCtrlHandler is called in every case. Registration stays last, so savedcodepage is set before the handler can read it. With 850 the sequence of calls is the same as today. With 65001 savedcodepage stays 0, so onbreak has no code page to put back and only deals with the file.

If _open_osfhandle fails, createtemporary closes the handle, deletes the new file and reports failure without ever recording the name. A failed write or close reaches finishtemporary with complete set to false, which deletes the file just as _unlink does now. Callers such as the converter and the searcher only look at ok() on the result, so they need no change.

A test should pin down the ordinary outcomes first: a new target, an existing target that is replaced, and a missing folder that gives a failure, each with no ".tmp" file afterwards. For the interruption, a child process can write large contents and receive a console control event during the write. The test should then find no temporary file, and a target that is either wholly old or wholly new. It is worth running this with the console at 850 and again at 65001, because those two cases take different branches in startconsole.

@@ -25,6 +25,59 @@
 // The console's output code page before the run; 0 while it is unchanged.
 UINT savedcodepage = 0;
 
+// The temporary file that replacefile has yet to rename, for onbreak to
+// delete; null while there is none. Windows runs onbreak on a thread of its
+// own: the lock guards the pointer and the steps that create, rename or
+// delete the file.
+const char* unfinished = nullptr;
+SRWLOCK unfinishedlock = SRWLOCK_INIT;
+
+enum class TemporaryProblem {
+    none,
+    taken,
+    failed,
+};
+
+// Creates the file `name` and notes it as unfinished: a descriptor to write
+// it, or why there is none. `name` must stay valid until finishtemporary.
+// FILE_SHARE_DELETE, which _open lacks, lets onbreak delete the open file.
+Outcome<int, TemporaryProblem> createtemporary(const char* name)
+{
+    Outcome<int, TemporaryProblem> created{TemporaryProblem::failed, -1};
+    AcquireSRWLockExclusive(&unfinishedlock);
+    const HANDLE handle =
+        CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+        created.value = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_WRONLY | _O_BINARY);
+        if (created.value >= 0) {
+            created.problem = TemporaryProblem::none;
+            unfinished = name;
+        } else {
+            CloseHandle(handle);
+            DeleteFileA(name);
+        }
+    } else if (GetLastError() == ERROR_FILE_EXISTS) {
+        created.problem = TemporaryProblem::taken;
+    }
+    ReleaseSRWLockExclusive(&unfinishedlock);
+    return created;
+}
+
+// Renames the unfinished file, closed by now, over `name` if it is complete;
+// deletes it if it is not or the rename fails. Whether it was renamed.
+bool finishtemporary(bool complete, const char* name)
+{
+    AcquireSRWLockExclusive(&unfinishedlock);
+    const bool renamed = complete && MoveFileExA(unfinished, name, MOVEFILE_REPLACE_EXISTING) != 0;
+    if (!renamed) {
+        DeleteFileA(unfinished);
+    }
+    unfinished = nullptr;
+    ReleaseSRWLockExclusive(&unfinishedlock);
+    return renamed;
+}
+
 void restorecodepage()
 {
     if (savedcodepage != 0) {
@@ -33,9 +86,15 @@
 }
 
 // Ctrl-C and closing the window end the process without its exit handlers.
+// The lock is never released, so that the run cannot create or rename a
+// temporary file any more before the process is gone.
 BOOL WINAPI onbreak(DWORD /*event*/)
 {
     restorecodepage();
+    AcquireSRWLockExclusive(&unfinishedlock);
+    if (unfinished != nullptr) {
+        DeleteFileA(unfinished);
+    }
     return FALSE;
 }
 
@@ -45,11 +104,11 @@
 {
     // 0: no console, as with output into a pipe, which just gets the bytes.
     const UINT codepage = GetConsoleOutputCP();
-    if (codepage == 0 || codepage == CP_UTF8 || SetConsoleOutputCP(CP_UTF8) == 0) {
-        return;
+    if (codepage != 0 && codepage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8) != 0) {
+        savedcodepage = codepage;
+        std::atexit(restorecodepage);
     }
-    savedcodepage = codepage;
-    std::atexit(restorecodepage);
+    // Also with the code page unchanged: onbreak deletes the unfinished file.
     SetConsoleCtrlHandler(onbreak, TRUE);
 }
 
@@ -105,24 +164,18 @@
 {
     // The manifest makes UTF-8 the code page of the narrow calls.
     std::string temporary;
-    int descriptor = -1;
-    for (int k = 0; descriptor < 0 && k < 100; ++k) {
+    Outcome<int, TemporaryProblem> created{TemporaryProblem::taken, -1};
+    for (int k = 0; created.problem == TemporaryProblem::taken && k < 100; ++k) {
         temporary = name + "." + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(k) + ".tmp";
-        descriptor = _open(temporary.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
-        if (descriptor < 0 && errno != EEXIST) {
-            return doneif(false);
-        }
+        created = createtemporary(temporary.c_str());
     }
-    if (descriptor < 0) {
+    if (!created.ok()) {
         return doneif(false);
     }
+    const int descriptor = created.value;
     std::FILE* file = _fdopen(descriptor, "wb");
     bool written = file != nullptr && std::fwrite(contents.data(), 1, contents.size(), file) == contents.size() &&
                    std::fflush(file) == 0 && _commit(descriptor) == 0;
     written = (file != nullptr ? std::fclose(file) == 0 : _close(descriptor) == 0) && written;
-    if (!written || MoveFileExA(temporary.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
-        _unlink(temporary.c_str());
-        return doneif(false);
-    }
-    return doneif(true);
+    return doneif(finishtemporary(written, name.c_str()));
 }
